When the bands leave page rows uncovered, the picture shows those rows as plain white. Nobody looking at the file can then tell a white stretch the engine sent from one that was only filled in, although the picture exists to check what the device sent.

A PNG picture should carry a standard text comment saying how many whole rows were filled white, out of how many, and which ones, counted from 0 at the top. The list should stay short on a page with very many gaps. A PNG without filled rows should get no comment, and PPM output should stay unchanged.

The picture is written strictly from the top, one row after another. When the next row to write lies above the row that is needed, write_white_rows sets m_row to white and calls write_row until m_next_row reaches until. To the encoder those calls look exactly like rows with real pixels, because it only ever receives a pointer to RGB bytes. The knowledge that a row is filling exists for a moment in write_white_rows and is then lost.

That loss matters because of what the picture is for. Its purpose is to let image tools show and check what the device sent, and a driver that drops a band of blank paper is a different case from one that sends it. In the finished file both give identical white pixels, so the difference has to be stated beside the pixels. Changing the pixels themselves, for instance by tinting the filled rows, would spoil the picture as a picture and break any comparison of it.

PNG has a suitable place for this, a text chunk under the predefined keyword Comment, which common image tools can display. The chunk may also follow the pixel data. That position is essential here, since the full set of gaps is known only once the last rows have been filled, and only one row is held at a time. Binary PPM allows comments only in its header, which is written before any row, so it cannot carry this information without holding back the whole page. I therefore leave PPM alone.

The information has to travel from write_white_rows to the encoder. I add a virtual method filled to Encoder, taking the first row of the run and the exclusive bound until, with an empty body by default. Only Png_Encoder overrides it, so Ppm_Encoder needs no code. The alternative is to keep the list in Page_Picture, but that would need new members in its header and would burden the PPM case with data it cannot use. The encoder is the right owner, because it alone knows whether its format can express the list.

Take a page of 100 rows whose first band covers rows 5 to 9 and whose remaining bands cover rows 14 to 99. At present write_white_rows runs for rows 0 to 4 and again for rows 10 to 13, and the PNG ends with no trace of either run. With the change, filled receives 0 and 5, then 10 and 14, and the file ends with the comment "9 of 100 rows filled white, counted from 0: 0-4, 10-13". If the second gap were row 10 alone, the text would be "6 of 100 rows filled white, counted from 0: 0-4, 10", because a single row is written without a range.

The wording says "filled white" and not "not received", and I choose it deliberately. Rows above those already written are left out of the picture, so a band that arrives late for a stretch already filled has in fact been received, yet its pixels are not there. Saying that the rows were filled is true in both situations. The comment also speaks only of whole rows; a band narrower than the picture is still a received band, and its rows do not count.

The list needs a bound. A very long page with a gap after every band could produce thousands of ranges, which would make the comment unreadable and grow memory with the page. I keep the first 64 gaps and only count the later ones, so that the text then ends with "; further gaps: " and their number. The total at the front still includes every filled row, so a reader always learns the true extent even when the list is cut.

The libpng error handling dictates where the text is built. finish_png sets a jump point with setjmp, and a libpng failure returns there by a jump. Jumping past a live std::string would skip its destructor, which is undefined behaviour. For this reason end() builds the string before it calls finish_png and passes it by reference. Inside finish_png there are only a char array and a png_text, both trivial types, so a jump skips nothing that matters. If libpng fails while storing the comment, finish_png returns false and end() throws Picture_Not_Written, just as for any other refusal.

The text reaches the file through the info structure. png_set_text copies it into m_info, and png_write_end writes text that has not been written yet, but only when it is given that structure. The present call passes nullptr, so it has to pass m_info instead. When no row was filled, nothing is added to m_info after the header is written, so png_write_end has nothing extra to emit and a fully covered page ends as it does today.

The new work can also run out of memory, both when a gap is appended to the vector and when the string is built. Each of these throws std::bad_alloc, which the comment on Encoder already allows for its methods. The callers in Page_Picture probably turn it into their out-of-memory failure already, since begin can throw the same exception. I call filled before the rows of the run are written; if a row then fails, the picture as a whole fails, so an entry recorded too early does no harm.

Neighbouring gaps need no merging. Between two runs of filling there is at least one row from a band, because filling happens only to reach such a row or the bottom of the page. The height in the text comes from png_get_image_height, which reads back what the header was set to, so the encoder does not need a second copy of it.

A test should read a PNG back with libpng, including the information after the pixels, and compare the Comment text for the 100-row example above. It should also check that a fully covered page has no text at all and that a gap at the bottom is listed. A page with 65 gaps should list 64 of them and end with "; further gaps: 1", while its total still includes the last one. Finally, the pixels with gaps should still decode to white, and a PPM of the same bands should contain only its header and rows.

@@ -2,7 +2,8 @@
  * Writes the page the engine sends as a picture file, one row at a time. Page_Picture makes a PNG
  * or PPM encoder on the first usable band, sized by that band's width and the page's row count.
  * Each band's pixels are copied into one reused row, with white rows filling any gaps, and the
- * encoder writes each row through the Output_File. Encoders throw on failure; add_band and finish
+ * encoder writes each row through the Output_File. A PNG with such white rows ends with a comment
+ * that says which rows they are. Encoders throw on failure; add_band and finish
  * catch that and keep it in m_failure. Call add_band any number of times, then finish once, which
  * pads the bottom white, ends the picture and turns any failure into a message.
  */
@@ -29,6 +30,15 @@
 // Size of the buffer for libpng's message; strncpy copies at most 159 bytes into a zeroed array,
 // so the last byte always stays a terminator.
 constexpr std::size_t message_room = 160;
+// How many gaps a PNG's comment lists one by one; later ones are only counted, so that the comment
+// stays short however long the page is.
+constexpr std::size_t gaps_listed = 64;
+
+// A run of picture rows that no band gave and that were filled white, both ends included.
+struct Row_Gap {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 // An encoder could not write its file, or libpng refused.
 struct Picture_Not_Written {};
@@ -54,6 +64,10 @@
     virtual void begin(std::int32_t width, std::int32_t height) = 0;
     virtual void row(const std::uint8_t* rgb) = 0;
     virtual void end() = 0;
+    // Called before the rows from `first` up to, but not including, `until` are given as white
+    // filling; may throw std::bad_alloc. A format that cannot tell of them after its rows (PPM has
+    // comments only in its header) ignores the call.
+    virtual void filled(std::int32_t /*first*/, std::int32_t /*until*/) {}
     // libpng's reason when it refused (empty otherwise).
     virtual const char* refusal() const { return ""; }
 };
@@ -106,7 +120,18 @@
         if (!put_row(rgb)) throw Picture_Not_Written{};
     }
     void end() override {
-        if (!finish_png()) throw Picture_Not_Written{};
+        // The text is made here and not in finish_png, because libpng's jump back into finish_png
+        // must not pass over the destructor of a string.
+        std::string comment = filled_comment();
+        if (!finish_png(comment)) throw Picture_Not_Written{};
+    }
+    void filled(std::int32_t first, std::int32_t until) override {
+        m_filled_rows += until - first;
+        if (m_gaps.size() < gaps_listed) {
+            m_gaps.push_back(Row_Gap{first, until - 1});
+        } else {
+            ++m_gaps_left_out;
+        }
     }
     const char* refusal() const override { return m_refusal; }
 
@@ -134,9 +159,36 @@
         png_write_row(m_png, rgb);
         return true;
     }
-    bool finish_png() {
+    // For example "9 of 100 rows filled white, counted from 0: 0-4, 10-13"; empty when no row was
+    // filled.
+    std::string filled_comment() const {
+        if (m_gaps.empty()) return {};
+        std::string text = std::to_string(m_filled_rows) + " of " +
+                           std::to_string(png_get_image_height(m_png, m_info)) +
+                           " rows filled white, counted from 0: ";
+        bool first = true;
+        for (const Row_Gap& gap : m_gaps) {
+            if (!first) text += ", ";
+            first = false;
+            text += std::to_string(gap.first);
+            if (gap.last > gap.first) text += "-" + std::to_string(gap.last);
+        }
+        if (m_gaps_left_out > 0) text += "; further gaps: " + std::to_string(m_gaps_left_out);
+        return text;
+    }
+    bool finish_png(std::string& comment) {
         if (setjmp(png_jmpbuf(m_png)) != 0) return false;
-        png_write_end(m_png, nullptr);
+        if (!comment.empty()) {
+            // libpng copies the text into m_info, and png_write_end writes it after the pixels.
+            char keyword[] = "Comment";  // one of the keywords PNG defines
+            png_text text = {};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = keyword;
+            text.text = comment.data();
+            text.text_length = comment.size();
+            png_set_text(m_png, m_info, &text, 1);
+        }
+        png_write_end(m_png, m_info);
         return true;
     }
 
@@ -160,6 +212,9 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     char m_refusal[message_room] = {};
+    std::vector<Row_Gap> m_gaps;       // the first gaps, at most gaps_listed
+    std::int32_t m_gaps_left_out = 0;  // the gaps after those
+    std::int32_t m_filled_rows = 0;    // the rows of all gaps
 };
 
 }  // namespace
@@ -186,6 +241,8 @@
     // The row may still hold the last band's pixels, so it is filled white first. For example,
     // m_next_row 10 and until 14 writes rows 10 to 13 white.
     std::fill(m_row.begin(), m_row.end(), white);
+    // The encoder cannot tell these rows from a band's own white ones, so it is told of them.
+    m_encoder->filled(m_next_row, until);
     while (m_next_row < until) write_row(m_row.data());
 }
 
